When results go to a chosen folder and a folder already stands at a result's name, say a directory called song.mp3, the plan treats it as an older file that the result will replace. The same happens with a named pipe or anything else that is no ordinary file. A result cannot sensibly replace such a thing. The result should take a free numbered name instead, and the user should be told what was in the way. Beside the original, where a numbered name is already chosen, the note should also stop calling a folder "another file". Ordinary files and dangling links should be handled as they are today.

ChooseResultName decides whether a result may keep the name that Plan worked out for it. In a chosen folder without keepOlderFiles, it rejects a name only when files_ knows that name as claimed or as an input. Anything else that stands there is left for the result to replace, and the last statement then sets replacesOlderFile from PathIsTaken, which is true for anything at all at the path. The kind of thing standing there is not examined, so a directory passes for an older file.

Take the input /music/song.wav, a chosen folder /out and a directory /out/song.mp3, with keepOlderFiles off and no earlier result. At present the plan keeps /out/song.mp3 as outputPath, sets replacesOlderFile to true and adds no problem. The conversion would probably run to its end and fail only when the finished file has to take the directory's name. With the new check, outputPath becomes /out/song1.mp3 if that name is free, replacesOlderFile is false, and problems holds "/out/song.mp3 is a folder, so the result was saved as /out/song1.mp3".

The two cases that already move to a numbered name, in place and with keepOlderFiles, have a smaller fault. They use PathIsTaken, so they do avoid the directory, but the note then says that it "is another file". A user who reads that looks for a file that does not exist. The wording should therefore follow from the same check that makes the decision, which is why I compute the obstacle once at the top of ChooseResultName and use it for both.

I put the check in a small local function, ObstacleAt, which returns the words for the note, or an empty text when nothing prevents the result from taking the name. IsFolder from PathUtils.h would cover directories alone, but a named pipe or a socket is just as wrong to replace as an older result. QFileInfo, which this code already uses for canonicalFilePath, answers both questions: the path exists, and it is not an ordinary file. Using PathIsTaken in the chosen-folder case is no alternative, because it would stop results from replacing older files, and that is the intended behaviour when keepOlderFiles is off.

Links need some care. QFileInfo follows them, so a link to an ordinary file still counts as an ordinary file, and a link to a directory counts as a folder. A dangling link does not exist for QFileInfo, so ObstacleAt returns an empty text and the link is treated as it is now: replaced in a chosen folder, avoided in place or with keepOlderFiles. I state this in the function's comment, since the difference from PathIsTaken is easy to miss.

The earlier result needs the same check in Plan. If the name of an earlier result has since become a directory, adopting it would only force a numbered name, even when the usual name is available. Plan already falls back to the usual name without a note when the earlier one is claimed or is an input, so I let an obstacle lead to the same fallback. For example, with an earlier result /out/song1.mp3 that is now a directory and /out/song.mp3 free, the plan uses /out/song.mp3. ChooseResultName still examines that usual name, so a directory there is caught too.

The sentence for the ordinary case must stay exactly as it is, because front ends and tests may compare it. The new note function therefore fills in "another file" when there is no obstacle, and the text comes out the same. I keep a single multi-argument arg call, so a percent sign in a file name is not taken for a placeholder. The batch and the dry run both call Plan, so they get the same names and the same notes.

Tests should pin down a directory at the result's name in a chosen folder, checking outputPath, replacesOlderFile and the note. A second test should do the same in place, where only the wording changes. An ordinary older file should still be replaced without a note, and a dangling link in a chosen folder should still leave the name unchanged. One more test should turn an earlier result's name into a directory and expect the usual name.

@@ -9,6 +9,25 @@
 
 namespace {
 const QString ResultExtension = QStringLiteral(".mp3");
+
+// What stands at `path`, in the words of the user's note, when it is nothing a result may
+// replace: a folder, or a thing such as a named pipe. Empty for an ordinary file and for a free
+// name. A link counts as what it leads to, and a dangling one as a free name.
+QString ObstacleAt(const QString& path)
+{
+    const QFileInfo standing(path);
+    if (!standing.exists() || standing.isFile())
+        return {};
+    return standing.isDir() ? QStringLiteral("a folder") : QStringLiteral("not an ordinary file");
+}
+
+// The note that a result was saved as `savedAs` because `taken` holds `obstacle`, or another
+// file when that is empty.
+QString OtherNameNote(const QString& taken, const QString& obstacle, const QString& savedAs)
+{
+    const QString holder = obstacle.isEmpty() ? QStringLiteral("another file") : obstacle;
+    return QStringLiteral("%1 is %2, so the result was saved as %3").arg(taken, holder, savedAs);
+}
 }  // namespace
 
 BatchPlanner::BatchPlanner(const ConversionRequest& request) : request_(request)
@@ -24,9 +43,11 @@
     plan.sourcePath = inputPath;
     plan.resultFolder = ResultFolder(inputPath, !request_.inPlace, request_.FolderFor(index));
     plan.outputPath = OutputPath(plan.resultFolder, inputPath);
-    // A result made again replaces its own earlier result, whatever name that took.
+    // A result made again replaces its own earlier result, whatever name that took, unless
+    // something that is no ordinary file has that name by now.
     const QString earlier = request_.EarlierResultFor(index);
-    if (!request_.inPlace && !earlier.isEmpty() && !files_.IsClaimed(earlier) && !files_.IsInput(earlier))
+    if (!request_.inPlace && !earlier.isEmpty() && !files_.IsClaimed(earlier) && !files_.IsInput(earlier)
+        && ObstacleAt(earlier).isEmpty())
         plan.outputPath = earlier;
     ChooseResultName(plan, earlier);
     plan.workingResult = workingNames_.Next(FolderOfPath(plan.outputPath), ResultExtension);
@@ -35,6 +56,7 @@
 
 void BatchPlanner::ChooseResultName(FilePlan& plan, const QString& earlier)
 {
+    const QString obstacle = ObstacleAt(plan.outputPath);
     if (OutputNamesTheInput(plan.outputPath, plan.inputPath)) {
         // The result takes the input's own name at the end, in the folder of the file a link
         // leads to, so that the link stays a link; until then it needs a name of its own.
@@ -49,15 +71,15 @@
         else if (read && read->links > 2)
             plan.problems.append(
                 QStringLiteral("it has %1 other names (hard links), which keep the original").arg(read->links - 1));
-    } else if (files_.IsClaimed(plan.outputPath)
+    } else if (files_.IsClaimed(plan.outputPath) || !obstacle.isEmpty()
                || (request_.inPlace ? PathIsTaken(plan.outputPath) : files_.IsInput(plan.outputPath))
                || (request_.keepOlderFiles && plan.outputPath != earlier && PathIsTaken(plan.outputPath))) {
         // Beside the original a result replaces nothing but its own input; in a chosen folder
-        // it replaces an older file, but never another input or result of this batch.
+        // it replaces an older file, but never another input or result of this batch, nor a
+        // folder or anything else that is no ordinary file.
         const QString taken = plan.outputPath;
         plan.outputPath = FreeNumberedOutputPath(plan.resultFolder, plan.inputPath, IsClaimed());
-        plan.problems.append(
-            QStringLiteral("%1 is another file, so the result was saved as %2").arg(taken, plan.outputPath));
+        plan.problems.append(OtherNameNote(taken, obstacle, plan.outputPath));
     }
     files_.Claim(plan.outputPath);
     plan.replacesOlderFile = !plan.replacesInput && PathIsTaken(plan.outputPath);
